The startup benchmark gives all seven of its rounds the same command line, and so the same data folder. At most round 1 finds that folder unused, and the median hides it, so the cost of a first start on a new computer never shows. Please add a `--first-starts` option that, after the usual rounds, measures as many starts again, each with a data folder of its own holding nothing but the saved login settings. Report their medians on a separate line. Runs without the option, and the final result line in either case, must stay as they are.

The loop in the benchmark's `main` runs `kRounds` times, which is seven, and passes the same `arguments` to `program.start` in each round. `ProgramArguments` builds that list from one folder and points `--data-root` at the `roaming` folder below it. Every round after the first therefore starts the program on a data folder that an earlier start has already used.

Whatever the program stores there on its first start is probably still there for rounds 2 to 7. The icon lists and other content fetched from the server are likely candidates, though which of them are really stored has to be checked in the program. If round 1 pays for filling the folder, it is one value among seven, and the final line takes the median. That is a sensible measure of everyday starts, but it tells nobody what a new user waits for.

Suppose the main window takes 900 ms in round 1 and 400 ms in each of the other six rounds. The present code prints a final `main_window_ms=400.0`, and the 900 ms survives only in the line of round 1, as a single sample without a median. With `--first-starts` and seven unused folders that each take about 900 ms, the run also prints a `first starts:` line with a main window near 900 ms. The final line still says 400.0, because the two kinds of start never share a vector.

I want this behind an option and not as the default. Seven more process starts roughly double the duration of the run, and a script that calls the benchmark may have a time limit. The final `login_dialog_ms=… main_window_ms=…` line is also meant to be picked up by other tools, so its text and its position as the last line have to stay. The new summary goes before it and uses different wording, so a search for `login_dialog_ms=` still finds exactly one line.

The simplest alternative is to give each existing round a fresh folder. That would change the meaning of the reported numbers and break any comparison with earlier results, so I reject it. Reporting round 1 separately is cheaper, but one sample is too noisy. Round 1 may also include work of the stand-in server, which makes some files only when they are first requested.

That last point decides the order. The first starts come after the ordinary rounds, so the server has probably already made the files that the program asks for, and the difference between the two medians is mostly due to the program's own empty folder. This order also leaves the ordinary rounds undisturbed, since nothing new runs before them except the creation of a few small folders and settings files.

For the structure, I build a list of planned starts and let the existing loop walk through it. Each `PlannedStart` carries the words that name it in the output, its number, its command line and a pointer to the `StartTimes` that collects its results. Starting, waiting, killing on timeout and reading the probe line then exist once for both kinds. A second copy of the loop would have to be kept in step by hand, and moving the body into a function would relocate much more code for the same result.

An ordinary round must keep sharing its settings file with the others. I therefore reuse the one `arguments` list for all seven rounds and do not call `ProgramArguments` again for each of them, because that would rewrite the file and could undo something the program has saved in it. A first start does get its own call, with a folder named `first-start-1` to `first-start-7` below the temporary folder. All of these are removed together with that folder.

A first start is thus not completely bare: the settings file with the saved user and password is there. It has to be, because the login dialog must come up filled in for the probe's click to log in. The header comment should say so, since a reader might otherwise take these numbers for a start without any settings at all. Anything that the libraries cache outside the data folder is likewise shared by both kinds of start.

Failures keep their present form. `ProgramArguments` returns an empty list after printing that it cannot write the settings file, and the benchmark then returns 1. If `mkpath` fails, the settings file cannot be opened either, so the same message covers that case and a second one would add nothing. All the folders are prepared before round 1, so such an error appears at once and not after seven measurements. A start that times out or ends early stops the whole run with exit code 1, as it does today, and the message names either `round 3` or `first start 3`.

I look for the option with `contains` on the application's arguments. A strict parser such as `QCommandLineParser` would reject unknown arguments, which the benchmark ignores at present, and that would be a change nobody needs for a single switch. The cost is that a misspelled option is silently ignored, but the missing `first starts:` line makes that easy to notice.

A check should pin down the output. Without the option there are seven `round` lines, no line that begins with `first start`, and the result line last. With it, lines `first start 1` to `first start 7` follow the rounds, then comes the `first starts:` summary, and the result line is still last. The conversion must also hold for both kinds: if `loginShown - started` is 412300000 ns, the line shows 412.3 ms, before and after the change. The actual times depend on the machine, so no check should compare the two medians against a fixed bound.

@@ -17,7 +17,15 @@
 //                    with the folder tree
 //
 // Both on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise
-// (e.g. xcb under xvfb-run). Medians of the rounds; the last line:
+// (e.g. xcb under xvfb-run).
+//
+// The rounds share one data folder: what a start leaves there, the next one
+// finds. With --first-starts as many starts again follow, each with a data
+// folder of its own that no start has used; only the settings file is there,
+// so that the login dialog comes up filled in. Their medians:
+//   first starts: login dialog <ms> ms, main window <ms> ms
+//
+// Medians of the rounds; the last line, with the option or without:
 //   login_dialog_ms=<ms> main_window_ms=<ms>
 
 #include "BenchServer.h"
@@ -25,6 +33,7 @@
 #include "Seed.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,6 +48,21 @@
 
 constexpr int kRounds = 7;
 constexpr int kRoundLimitMs = 30000;
+
+// The times of all starts of one kind, in milliseconds.
+struct StartTimes {
+    std::vector<double> loginDialog;
+    std::vector<double> mainWindow;
+};
+
+// A start to be made: what the output calls it, its command line and where
+// its times go.
+struct PlannedStart {
+    const char* kind;
+    int number;
+    QStringList arguments;
+    StartTimes* times;
+};
 
 long long Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -79,18 +103,37 @@
     QProcessEnvironment environment = ProgramEnvironment();
     environment.insert(u"NUMIRA_STARTUP_PROBE"_s, u"1"_s);
 
-    std::vector<double> loginDialog;
-    std::vector<double> mainWindow;
-    for (int round = 0; round < kRounds; ++round) {
+    const bool withFirstStarts = QCoreApplication::arguments().contains(u"--first-starts"_s);
+    StartTimes rounds;
+    StartTimes firstStarts;
+    std::vector<PlannedStart> plan;
+    for (int number = 1; number <= kRounds; ++number) {
+        plan.push_back({"round", number, arguments, &rounds});
+    }
+    // After the rounds, so that files the server makes on their first request
+    // are there already and do not count as the program's time.
+    for (int number = 1; withFirstStarts && number <= kRounds; ++number) {
+        const QString folder = temp.path() + u"/first-start-%1"_s.arg(number);
+        // Should this fail, writing the settings file fails too and says so.
+        QDir().mkpath(folder);
+        const QStringList ownArguments = ProgramArguments(server, folder, QStringLiteral(NUMIRA_SHARE_DIR));
+        if (ownArguments.isEmpty()) {
+            return 1;
+        }
+        plan.push_back({"first start", number, ownArguments, &firstStarts});
+    }
+
+    for (const PlannedStart& start : plan) {
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const long long started = Now();
-        program.start(QStringLiteral(NUMIRA_STARTUP_PROBE), arguments);
+        program.start(QStringLiteral(NUMIRA_STARTUP_PROBE), start.arguments);
         if (!program.waitForFinished(kRoundLimitMs)) {
             program.kill();
             program.waitForFinished();
-            std::fprintf(stderr, "round %d: the program did not get to its main window in time\n", round + 1);
+            std::fprintf(stderr, "%s %d: the program did not get to its main window in time\n", start.kind,
+                         start.number);
             return 1;
         }
         long long loginShown = 0;
@@ -98,17 +141,23 @@
         long long mainPainted = 0;
         if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0 ||
             !ReadProbeLine(program.readAllStandardOutput(), loginShown, clicked, mainPainted)) {
-            std::fprintf(stderr, "round %d: the program ended before its main window was painted (exit %d)\n",
-                         round + 1, program.exitCode());
+            std::fprintf(stderr, "%s %d: the program ended before its main window was painted (exit %d)\n",
+                         start.kind, start.number, program.exitCode());
             return 1;
         }
-        loginDialog.push_back(static_cast<double>(loginShown - started) / 1e6);
-        mainWindow.push_back(static_cast<double>(mainPainted - clicked) / 1e6);
-        std::printf("round %d: login dialog %.1f ms, main window %.1f ms\n", round + 1, loginDialog.back(),
-                    mainWindow.back());
+        const double loginDialog = static_cast<double>(loginShown - started) / 1e6;
+        const double mainWindow = static_cast<double>(mainPainted - clicked) / 1e6;
+        start.times->loginDialog.push_back(loginDialog);
+        start.times->mainWindow.push_back(mainWindow);
+        std::printf("%s %d: login dialog %.1f ms, main window %.1f ms\n", start.kind, start.number, loginDialog,
+                    mainWindow);
         std::fflush(stdout);
     }
     server.Stop();
-    std::printf("login_dialog_ms=%.1f main_window_ms=%.1f\n", Median(loginDialog), Median(mainWindow));
+    if (withFirstStarts) {
+        std::printf("first starts: login dialog %.1f ms, main window %.1f ms\n", Median(firstStarts.loginDialog),
+                    Median(firstStarts.mainWindow));
+    }
+    std::printf("login_dialog_ms=%.1f main_window_ms=%.1f\n", Median(rounds.loginDialog), Median(rounds.mainWindow));
     return 0;
 }
